When the fuzz target finds printed output that is wrong, it just aborts. The crash does not say which printer refused the value, or where the two printed texts part, so someone has to replay the input in a debugger before they can start on the bug. The checks on the indented list elements, on the CSV record streams' messages and texts, and on the four printers should report this on standard error before aborting: what was being printed, and either the printer's error or the differing stretch of both texts. What passes and what aborts must stay the same.

The checks on printed output all end in a bare std::abort(). For a fuzz target, that crash is the only thing a person sees besides the saved input, so its text is in effect the target's user interface. At the moment it is empty. The only clue is the stack, which leads to a line at best, and several of these lines cover more than one possible fault.

The check on the printers is the clearest case. One condition calls output::printTable, output::printCSV, output::printYAML and output::printJSON in turn and aborts if any of them fails. Each returns a base::Status with an error message, and that message is thrown away. The loop over a list held as text is similar: one condition covers a refusal on the decoded value, a refusal on the held value and a difference in the text, and the printer is an unnamed function pointer.

The text comparisons also lose what matters most. When got differs from want.text(), or seen_out from decoded_out, both strings are in memory and the first differing byte is easy to find, but nothing shows it. The CSV check also joins the output and the warnings in one condition, so a wrong warning on the error stream looks the same as a wrong record.

I could give each abort a fixed sentence and stop there. That would name the check, but it would not show the difference, and the difference is what someone needs to start on the bug. I could also print both texts whole, but an input can hold a long list, and two long tables in a crash log are hard to read. So I report the byte offset and a short window of each text: up to 20 bytes before the first difference and 60 bytes in all.

The window goes through json::AppendQuoted, so line feeds and other control characters from fuzzed data are escaped and the report keeps one line per text. That function replaces invalid UTF-8, so two different invalid bytes can look the same in the report, and a window that starts inside a multi-byte character can begin with a replacement character. The offset is computed on the raw bytes, so it stays right in both cases. I accept that limit, because a hex dump would be harder to read for the usual difference.

Take a CSV stream that prints "a,b\n1,2\n" where the decoded list gives "a,b\n1,3\n". Today the process aborts with no word from the target. With ExpectSameText it writes "CSV stream output: texts differ at byte 6", then the two quoted texts under got and want, and then aborts. If the first difference is at byte 5000 instead, the window starts at byte 4980 in both texts. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one. That offset is never past either length, so both substr calls are valid.

For the printers I want one list of names and functions that both places use. NamedPrinter holds the name and a pointer of the two-argument type, which selects the right overload just as the Printer alias does now. PrintWith calls the printer and, on failure, writes its name and the error message. If output::printYAML refused a value with the message "json: unsupported value: NaN", the report would read "printYAML failed: json: unsupported value: NaN", where today there is only the abort. The order stays table, CSV, YAML, JSON.

The set of inputs that abort must not move. ExpectSameText returns only when the two texts are equal, which is the negation of the present conditions. The message comparison still runs only when printed holds an error, and the check before it has already established that expected holds one too. In the held-list loop the decoded value is still printed first, then the held one, and then the texts are compared. A refusal there most likely concerns the held list, since the same printers have already accepted the decoded value by that point.

I leave the check on the indented form's round trip as a plain abort. Its condition mixes a failed decode with a changed value, so it is about decoding rather than about what a printer wrote. The comparisons of has_value() in the CSV block also stay as they are, because there are no two texts to show for them. The only new include is cstdio, for std::fprintf and std::fputs. Standard error suits the report, since it is normally unbuffered and the text is out before std::abort() ends the process.

No ordinary input reaches the new text while the printers are right, so the existing corpus should simply keep passing. To check the reports, I would break one printer locally, for instance by dropping the last line feed for a held list, and confirm that the name, the offset and both windows are right. The cases to pin down are a difference at byte 0, a text that is a prefix of the other, and a difference beyond byte 20, where the window no longer starts at the beginning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,44 @@
 #include "output/printers.hpp"
 #include "output/stream.hpp"
 #include "output/text.hpp"
+
+namespace {
+
+struct NamedPrinter {
+  const char* name;
+  base::Status (*print)(const json::Value&, base::Writer&);
+};
+
+constexpr NamedPrinter kPrinters[] = {{"printTable", output::printTable},
+                                      {"printCSV", output::printCSV},
+                                      {"printYAML", output::printYAML},
+                                      {"printJSON", output::printJSON}};
+
+// Prints `value`, or aborts after naming the printer and its error.
+void PrintWith(const NamedPrinter& printer, const json::Value& value, base::Writer& out) {
+  const base::Status printed = printer.print(value, out);
+  if (printed) return;
+  std::fprintf(stderr, "%s failed: %s\n", printer.name, printed.error().message.c_str());
+  std::abort();
+}
+
+// Aborts unless `got` equals `want`, after showing both texts around the
+// first byte in which they differ; `what` says what was printed.
+void ExpectSameText(const char* what, std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::string report = std::string(what) + ": texts differ at byte " + std::to_string(at) + "\n  got:  ";
+  json::AppendQuoted(got.substr(from, 60), report);
+  report += "\n  want: ";
+  json::AppendQuoted(want.substr(from, 60), report);
+  report += "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -63,7 +102,7 @@
       json::WriteIndentedElements(items, want);
       std::string got;
       decoder.AppendIndentedElements(items.size(), got);
-      if (got != want.text()) std::abort();
+      ExpectSameText("AppendIndentedElements", got, want.text());
       // CSV printed from the list seen in place is what the decoded list
       // prints, on a terminal or not, and fails alike.
       base::StringWriter seen_out, seen_err, decoded_out, decoded_err;
@@ -78,10 +117,11 @@
         auto printed = seen->AddList(decoder.ListElements().first(count));
         auto expected = decoded->AddDecoded(*value, count);
         if (printed.has_value() != expected.has_value()) std::abort();
-        if (!printed && printed.error().message != expected.error().message) std::abort();
+        if (!printed) ExpectSameText("CSV stream error", printed.error().message, expected.error().message);
         if (printed && seen->End().has_value() != decoded->End().has_value()) std::abort();
       }
-      if (seen_out.text() != decoded_out.text() || seen_err.text() != decoded_err.text()) std::abort();
+      ExpectSameText("CSV stream output", seen_out.text(), decoded_out.text());
+      ExpectSameText("CSV stream warnings", seen_err.text(), decoded_err.text());
     }
   }
 
@@ -98,10 +138,8 @@
   if (!indented || json::CompactString(*indented) != compact) std::abort();
 
   base::StringWriter sink;
-  if (!output::printTable(*value, sink) || !output::printCSV(*value, sink) || !output::printYAML(*value, sink) ||
-      !output::printJSON(*value, sink)) {
-    std::abort();  // decoded values are always writable
-  }
+  // Decoded values are always writable.
+  for (const NamedPrinter& printer : kPrinters) PrintWith(printer, *value, sink);
   (void)output::plainText(*value);
 
   // A list held as its text, as a long answer is, prints as the decoded
@@ -112,12 +150,12 @@
   auto held = held_stream.Finish(*owner, owner);
   owner.reset();
   if (held) {
-    using Printer = base::Status (*)(const json::Value&, base::Writer&);
-    for (Printer printer : {Printer{output::printTable}, Printer{output::printCSV}, Printer{output::printYAML},
-                            Printer{output::printJSON}}) {
+    for (const NamedPrinter& printer : kPrinters) {
       base::StringWriter want;
       base::StringWriter got;
-      if (!printer(*value, want) || !printer(*held, got) || got.text() != want.text()) std::abort();
+      PrintWith(printer, *value, want);
+      PrintWith(printer, *held, got);
+      ExpectSameText(printer.name, got.text(), want.text());
     }
   }
   return 0;
